Input and LineInput read the same text from the same position, yet the code that recognises a line end, including the CR before the LF, is written out separately for each of them. The skipping of leading blanks is also written twice, and an unquoted item goes through both versions. A correction to one copy can easily miss the other, and then the two readers would disagree about where a line stops. Please state each of these rules once and make Input easier to follow. Returned texts and the positions left behind must stay exactly as they are.

Input and LineInput both work on text_input and both move input_position, so each has to leave the position where the other can go on. The comment at the top of the file promises exactly that. For the promise to hold, the two functions must agree on what a line end is, and today that agreement rests on two separate pieces of code.

The first piece is RestOfLine, which LineInput calls. It searches for an LF, sets next to the position after it, and shortens the result by one character when the LF has a CR before it. The second piece is the lower half of Input. It searches for a comma or an LF, computes its own crlf flag with the same look back at the previous character, shortens the item by one, and stores the position after the separator. The two differ only in the set of characters that ends the search, and in how they treat a search that finds nothing: RestOfLine returns early, while Input holds the result of the search to text.size().

Blanks show the same kind of repetition. Input starts with a loop that moves at past spaces and tabs, and TrimBlanks begins with a loop that does the same to the item. The second loop never has anything to do, because TrimBlanks is called only on text that starts at at, which is already past the leading blanks. Only the trimming at the end of an unquoted item matters.

The flow of Input adds to the effort of reading it. The quoted flag is tested once to cut out a quoted item and again, negated, to cut out an unquoted one, with the search for the separator in between. A reader has to keep item, after_item, separator and crlf in mind across both tests to see that the two cases hardly touch each other.

I want one helper, TakeUntil, that takes the set of separators as a parameter. It returns the text before the separator, without the CR of a CR LF, and sets next to the position after the separator. LineInput calls it with "\n", and Input calls it with a comma and LF. A smaller helper, FindOrEnd, holds a failed search to the size of the text, which Input needs for the closing quote as well. The character sets for blanks and item ends become the constants kBlanks and kItemEnds, next to kLineEnd.

I consider having Input call RestOfLine and then split the line at commas, but that would be wrong for quoted items. The present code looks for the closing quote in the whole text, so a quoted item may contain an LF, and cutting at the line first would break such an item in two. Moving only the CR test into a small predicate would be safe, but the search, the clamp and the advance of the position would still be written twice. Passing the separators in removes that repetition and leaves the treatment of quotes in Input, the only place that knows about them.

An ordinary unquoted item shows that the result stays the same. Take the text 12, a blank, CR and LF, with the position at 0. Under the present lines separator is 4, crlf is true, the substring is the three characters "12 ", TrimBlanks gives "12", and the position becomes 5. Under the new lines end is 4 inside TakeUntil, crlf is again true, the returned text is "12 ", and next is 5. Input then erases everything after the last character that is not a blank and returns "12".

A quoted item is the other case worth following. For the text "a,b" in its quotes, followed by CR LF, the opening quote is at 0, the closing quote at 4 and the LF at 6. Today after_item is 5, the separator is found at 6, the item is a,b and the position becomes 7. In the new version closing is also 4, TakeUntil starts at 5 and sets the position to 7, and its return value is ignored because whatever follows the closing quote is dropped. The item is still the substring between the quotes. Building that ignored string costs a little, but it normally holds nothing or a few characters, and I prefer that to a second function that only moves the position.

The end of the text needs care. With no closing quote, FindOrEnd gives text.size(), so the item runs to the end, and the start passed to TakeUntil is held to that size, which keeps substr within its valid range. With no separator, end equals the size, crlf is false, and next is the size as well. A last line "ab" plus a lone CR without an LF therefore still keeps its CR in LineInput, as it does through the early return in RestOfLine. The test end > from remains, so an empty line never looks at a character before its own start.

Two details rely on the exact rules of the language and of std::string. When an unquoted item is empty, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) on an empty string is valid. In LineInput, input_position is passed both as from and as next. That stays safe because from is taken by value, so the assignment to next cannot change the start used later by substr. The existing comment there describes this and remains true.

Callers have nothing to adapt, since both public signatures stay as they are. They do rely on the shared position: the sequential file class in the framework reads an element with Input and, when it equals a header, calls LineInput to go past the rest of the line. That is the sort of use that would break if the two readers came to differ over line ends, so I also add a sentence to the opening comment saying that both cut with TakeUntil.

Tests should pin down the behaviour at the boundaries rather than the helpers. Useful cases are the same item ended by a comma, by LF, by CR LF and by the end of the text; a quoted item containing a comma or an LF; an opening quote without a closing one; and an item of blanks alone. A test that alternates Input and LineInput over one file would check the position each leaves behind. Some of these cases are probably covered already, and every one of them should pass both before and after the change.

@@ -2,7 +2,8 @@
  * Turns lists of variants into lines of text, and reads text back by item or by line, on files
  * addressed by number. Callers see UTF-8 while the files hold ANSI text, so conversion comes last
  * on output and after an item is cut out on input. Input and LineInput share the file's
- * input_position over text held in memory, so each starts where the other stopped.
+ * input_position over text held in memory, so each starts where the other stopped. Both cut with
+ * TakeUntil, so a line end means the same to both.
  */
 #include "platform/files/sequential.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kBlanks = " \t";
+// What ends an item on input; the CR of a CR LF is left to TakeUntil.
+constexpr const char* kItemEnds = ",\n";
 
 OpenFile& TextOutputOf(std::int16_t number) {
   OpenFile& file = detail::OpenFileOf(number);
@@ -104,28 +108,23 @@
   }
 }
 
-bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
-
-std::string TrimBlanks(const std::string& text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  return text.substr(first, last - first);
+// The first position from `from` on that holds one of `characters`, or the size of the text.
+std::size_t FindOrEnd(const std::string& text, const char* characters, std::size_t from) {
+  return std::min(text.find_first_of(characters, from), text.size());
 }
 
-// The text from `from` to the line end (LF, or CR LF) and the position after that end.
-std::string RestOfLine(const std::string& text, std::size_t from, std::size_t& next) {
-  const std::size_t end = text.find('\n', from);
-  if (end == std::string::npos) {
-    next = text.size();
-    return text.substr(from);
-  }
-  next = end + 1;
+// The text from `from` to the next of `separators`, or to the end of the text without one; `next`
+// becomes the position after the separator, at most the size of the text. The CR of a CR LF
+// belongs to the line end and is left out.
+std::string TakeUntil(const std::string& text, const char* separators, std::size_t from,
+                      std::size_t& next) {
+  const std::size_t end = FindOrEnd(text, separators, from);
+  next = std::min(end + 1, text.size());
   // For "ab\r\n" from 0, the LF is at 3 and the length is 3 - 0 - 1 = 2. The test end > from keeps
   // an empty line from looking at a character before its start.
-  const std::size_t length = end - from - (end > from && text[end - 1] == '\r' ? 1 : 0);
-  return text.substr(from, length);
+  const bool crlf =
+      end < text.size() && text[end] == '\n' && end > from && text[end - 1] == '\r';
+  return text.substr(from, end - from - (crlf ? 1 : 0));
 }
 
 }  // namespace
@@ -152,29 +151,22 @@
 std::string Input(std::int16_t number) {
   OpenFile& file = TextInputOf(number);
   const std::string& text = file.text_input;
-  std::size_t at = file.input_position;
-  while (at < text.size() && IsBlank(text[at])) ++at;
+  const std::size_t start =
+      std::min(text.find_first_not_of(kBlanks, file.input_position), text.size());
 
-  // An item ends at a comma or at the line end, which it consumes; what follows a closing
-  // quote up to there is dropped.
-  const bool quoted = at < text.size() && text[at] == '"';
-  std::string item;
-  std::size_t after_item = at;
-  if (quoted) {
+  if (start < text.size() && text[start] == '"') {
     // Without a closing quote the item runs to the end of the text, and the later positions are
     // held to that size.
-    const std::size_t closing = std::min(text.find('"', at + 1), text.size());
-    item = text.substr(at + 1, closing - at - 1);
-    after_item = std::min(closing + 1, text.size());
+    const std::size_t closing = FindOrEnd(text, "\"", start + 1);
+    // Only the new position is wanted: what follows the closing quote up to the separator is
+    // dropped.
+    TakeUntil(text, kItemEnds, std::min(closing + 1, text.size()), file.input_position);
+    return ansi::ToUtf8(text.substr(start + 1, closing - start - 1));
   }
-  const std::size_t separator = std::min(text.find_first_of(",\n", after_item), text.size());
-  if (!quoted) {
-    // The CR is dropped only when it lies inside the item; separator > at guards the look back.
-    const bool crlf = separator < text.size() && text[separator] == '\n' && separator > at &&
-                      text[separator - 1] == '\r';
-    item = TrimBlanks(text.substr(at, separator - at - (crlf ? 1 : 0)));
-  }
-  file.input_position = std::min(separator + 1, text.size());
+
+  // The leading blanks are behind `start`, so only the trailing ones are left to trim.
+  std::string item = TakeUntil(text, kItemEnds, start, file.input_position);
+  item.erase(item.find_last_not_of(kBlanks) + 1);
   return ansi::ToUtf8(item);
 }
 
@@ -182,7 +174,7 @@
   OpenFile& file = TextInputOf(number);
   // The position is passed both as start, by value, and as result, by reference, so updating it
   // does not disturb the start.
-  return ansi::ToUtf8(RestOfLine(file.text_input, file.input_position, file.input_position));
+  return ansi::ToUtf8(TakeUntil(file.text_input, "\n", file.input_position, file.input_position));
 }
 
 }  // namespace platform::files
